The scroll tests of the Qt dialog host accept behaviour they are meant to refuse. The wheel notch "over the contents" goes straight to the dialog, so a control that swallows the wheel goes unnoticed. Several steps look at the last scroll request alone, and the dragged thumb is compared with whatever the request says. Tabbing through the boxes does not check that the procedure was asked to scroll, and a missing request at the end is undefined behaviour rather than a failure. Make these tests fail cleanly on such faults, and cover an upward wheel notch and Shift+Tab to a box above the view.

The weakest step is the wheel. Its comment says that the controls leave the wheel to their parents, up to the dialog, but the lambda constructs a QWheelEvent and sends it to `&d`, the dialog itself. No control ever receives the event, so the step proves that the dialog handles a wheel notch and says nothing about the path its comment describes.

Suppose an edit box accepted wheel events. With the pointer over a box, a user could no longer scroll the form. The present step still passes: the dialog gets its -120 directly, makes three `SB_LINEDOWN` requests, and the bar goes from `before` to `before + 90`. If the event starts at the box instead, it is accepted there, the list of requests stays empty, and the `ASSERT_FALSE(requests.empty())` in the loop fails and names the step.

Simply sending the event to a control with `QApplication::sendEvent` is tempting but unreliable. Qt passes a wheel event that comes from the mouse on to the parent when a widget ignores it. As far as I know, whether it does the same for an event sent by the program depends on the Qt version. I therefore walk the parents myself: send a fresh event to the control, stop if it is accepted, otherwise go to `parentWidget()`, and end at the dialog. If Qt does propagate the event on its own, it comes back accepted after the first send and the walk stops, so the notch is not counted twice.

Each send needs its own event object. A widget that ignores an event leaves it marked as ignored, and reusing that object would carry the mark to the next widget. A new event starts out accepted, which is also what a handler that never calls `accept()` relies on. The position has to be mapped for each widget as well, so I build the event from that widget's own centre.

I want the walk to start from an edit box, a label and a button, because those are the kinds of control the form holds. `LimitedLineEdit` declares no wheel handler of its own, and the base widget classes ignore the wheel, so all three should let it through. The button's notch goes upward, which nothing in this table covers yet. It comes after two downward notches, so the bar stands at 180 at least and a move of -90 cannot be clipped at 0.

The next weakness is that the loop compares only `requests.back()` with the expected kind. The step "page up near the start" triggers a line up and then a page up, and its comment admits that only the last request counts. If the line up from 240 arrived as a thumb position of 210, the present loop would still see `SB_PAGEUP` last and 0 as the final position, and would pass.

Splitting that step in two is simpler than giving every step a list of expected kinds. "Line up again" expects `SB_LINEUP` and 210, and the page step then expects `SB_PAGEUP` and 0. Every line or page step is then one action with one kind of request, and the loop can compare the whole list: one entry for an ordinary step, three for a wheel notch. In the example above, the new step fails on the kind at position 210.

The same comparison tightens the wheel. Today a notch is checked for three requests in all and for the kind of the last one. Comparing with three copies of the expected kind covers the first two as well. The header of the dialog host states that steps and pages become line and page requests and that the wheel asks for three lines a notch, so this demands nothing new of the program.

For thumb positions I keep looking at the last request and do not demand exactly one. The bar may reach a new value through an action or through a value set from outside, and the contract says only that such a move becomes a thumb-position request. Requiring a count there would pin down something I have no statement for.

The drag has a circular expectation. The loop takes `position` from the high word of the request, requires it to be above 0, and then compares the bar and the contents with it. If the thumb were let go at 390 and the host asked for 195, the request, the bar and the contents would all agree on 195 and the step would pass. The independent value is the bar's `sliderPosition()` while the button is still down. With tracking off, that moves with the thumb while `value()` stays at 0.

So the drag step reads `sliderPosition()` before the release, requires it to be above 0, and expects `value()` to equal it afterwards. The loop then holds the request and the contents against the bar's value. In the example the step now fails with 195 against 390. I avoid a literal pixel position, since the distance one mouse pixel covers depends on the style's groove and thumb sizes.

The focus test has a similar gap. Its loop tabs from 1002 to 1057 and checks only that each box gets the focus and ends up in view. A host that moved the contents without asking the procedure would pass the whole loop. Clearing `calls` before each Tab and remembering the bar's value makes it checkable: if the value did not change, there must be no request, and if it did, the last request must be a thumb position naming the new value.

The end of that test calls `ScrollRequests().back()` without knowing that the list holds anything. If focusing 1003 produced no request, the preceding `EXPECT_EQ` would record a failure and execution would go on to `back()` of an empty vector, which is undefined behaviour and may take down the whole test program. A small shared check that first asserts the list is not empty turns this into an ordinary failure. It also compares the position, 70 here, and not only the kind. Both tests can use it.

Finally, the only upward move is made by `SetFocus(1003)`, not by the keyboard. With the view at 70, Shift+Tab goes to 1002, whose top is at 10 + 30 = 40 and so lies above the view. By the rule that already puts 1003 at the view's top, the bar should go to 40 with a thumb-position request for 40. Clearing `calls` before each of the two moves keeps an earlier request from standing in for a missing one. Only the tests need to change.

@@ -281,6 +281,44 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+// The kind of each request (SB_LINEDOWN, ...), in the order the procedure saw
+// them.
+std::vector<unsigned> RequestKinds(const std::vector<uintptr_t>& requests) {
+    std::vector<unsigned> kinds;
+    for (uintptr_t request : requests) {
+        kinds.push_back(ui::LowWord(request));
+    }
+    return kinds;
+}
+
+// The last request must ask for the thumb at position. An empty list is a
+// failure of its own, so that back() is never called on it.
+void ExpectThumbAt(const std::vector<uintptr_t>& requests, int position, const std::string& what) {
+    ASSERT_FALSE(requests.empty()) << what;
+    EXPECT_EQ(ui::LowWord(requests.back()), ui::SB_THUMBPOSITION) << what;
+    EXPECT_EQ(ui::HighWord(requests.back()), static_cast<unsigned>(position)) << what;
+}
+
+// Turns the wheel by angle over the control with this id. Qt hands a wheel
+// event of the mouse from a widget that ignores it to the widget's parent, but
+// one sent by the program may stay where it was sent. So this goes up the
+// parents itself, until a widget accepts the event or the dialog has had it.
+void TurnWheel(ui::QtDialogHost& dialog, int id, int angle) {
+    QWidget* widget = dialog.Item(id);
+    ASSERT_NE(widget, nullptr) << "id " << id;
+    while (widget != nullptr) {
+        const QPoint at = widget->rect().center();
+        // A new event for each widget: it starts out accepted, as Qt's own does.
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        if (wheel.isAccepted() || widget == &dialog) {
+            return;
+        }
+        widget = widget->parentWidget();
+    }
+}
+
 // The 57 ZTR rows give the range 0 .. 1710. Each step acts on the bar or the
 // contents as a person would and names the request the procedure must see.
 TEST_F(QtDialog, ScrollActionsReachTheProcedureAndMoveTheContents) {
@@ -292,9 +330,9 @@
         const char* what;
         void (*act)(ui::QtDialogHost&, QScrollBar&);
         unsigned request;
-        // -1 means the position is read from the request (drag) or derived from the previous one
-        // (wheel).
-        int position;  // expected afterwards; -1: the thumb's
+        // Expected afterwards. -1 means where the drag step found the thumb, or, for a wheel
+        // notch, three lines from the previous position.
+        int position;
     };
     const Step steps[] = {
         {"click on the down arrow",
@@ -315,11 +353,14 @@
              b.triggerAction(QAbstractSlider::SliderSingleStepSub);
          },
          ui::SB_LINEUP, 240},
+        {"line up again",
+         [](ui::QtDialogHost&, QScrollBar& b) {
+             b.triggerAction(QAbstractSlider::SliderSingleStepSub);
+         },
+         ui::SB_LINEUP, 210},
         {"page up near the start",
          [](ui::QtDialogHost&, QScrollBar& b) {
-             // From 240 one line up gives 210, and a page of 240 then stops at 0; the last request
-             // is PAGEUP.
-             b.triggerAction(QAbstractSlider::SliderSingleStepSub);
+             // From 210 a page of 240 would pass the start, so it stops at 0.
              b.triggerAction(QAbstractSlider::SliderPageStepSub);
          },
          ui::SB_PAGEUP, 0},
@@ -340,24 +381,27 @@
              QPoint thumb = ScrollBarPart(b, QStyle::SC_ScrollBarSlider).center();
              QTest::mousePress(&b, Qt::LeftButton, {}, thumb);
              QTest::mouseMove(&b, thumb + QPoint(0, 60));
-             // Dragging alone moves nothing.
+             // Dragging alone moves the thumb but neither the value nor the contents.
+             const int dragged = b.sliderPosition();
+             EXPECT_GT(dragged, 0);
              EXPECT_EQ(b.value(), 0);
              EXPECT_TRUE(ScrollRequests().empty());
              // Only the release commits the drag, reported as THUMBPOSITION with the new position
-             // in the high word.
+             // in the high word. The bar must end where the thumb was let go.
              QTest::mouseRelease(&b, Qt::LeftButton, {}, thumb + QPoint(0, 60));
+             EXPECT_EQ(b.value(), dragged);
          },
          ui::SB_THUMBPOSITION, -1},
-        {"one wheel notch down over the contents is three lines",
-         [](ui::QtDialogHost& d, QScrollBar&) {
-             // The controls leave the wheel to their parents, up to the dialog.
-             QPoint at(300, 150);
-             // An angle delta of -120 is one notch down.
-             QWheelEvent wheel(at, d.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&d, &wheel);
-         },
+        // The controls leave the wheel to their parents, up to the dialog. An angle delta of -120
+        // is one notch down, 120 one notch up.
+        {"one wheel notch down over a box is three lines",
+         [](ui::QtDialogHost& d, QScrollBar&) { TurnWheel(d, 1003, -120); }, ui::SB_LINEDOWN, -1},
+        {"one wheel notch down over a label is three lines",
+         [](ui::QtDialogHost& d, QScrollBar&) { TurnWheel(d, ui::LABEL_ID, -120); },
          ui::SB_LINEDOWN, -1},
+        {"one wheel notch up over a button is three lines",
+         [](ui::QtDialogHost& d, QScrollBar&) { TurnWheel(d, ui::READ_BUTTON_ID, 120); },
+         ui::SB_LINEUP, -1},
     };
     for (const Step& step : steps) {
         calls.clear();
@@ -365,19 +409,23 @@
         step.act(*dialog, *bar);
         std::vector<uintptr_t> requests = ScrollRequests();
         ASSERT_FALSE(requests.empty()) << step.what;
-        EXPECT_EQ(ui::LowWord(requests.back()), step.request) << step.what;
         int position = step.position;
-        if (step.request == ui::SB_THUMBPOSITION && position < 0) {
-            // For a drag the position is taken from the request and only checked to be above 0.
-            position = static_cast<int>(ui::HighWord(requests.back()));
-            EXPECT_GT(position, 0) << step.what;
-        } else if (step.request == ui::SB_THUMBPOSITION) {
-            EXPECT_EQ(ui::HighWord(requests.back()), static_cast<unsigned>(position)) << step.what;
-        } else if (position < 0) {
-            // One notch sends three LINEDOWN requests of 30 pixels each, so the bar moves 90 from
-            // where it was before.
-            EXPECT_EQ(requests.size(), 3u) << step.what;
-            position = before + 90;
+        if (step.request == ui::SB_THUMBPOSITION) {
+            if (position < 0) {
+                // The drag step has compared the bar with the thumb; the request and the contents
+                // must agree with the bar.
+                position = bar->value();
+            }
+            ExpectThumbAt(requests, position, step.what);
+        } else {
+            // A line or page step makes one request. One wheel notch makes three line requests of
+            // 30 pixels each, so the bar moves 90 from where it was before.
+            const size_t count = position < 0 ? 3 : 1;
+            EXPECT_EQ(RequestKinds(requests), std::vector<unsigned>(count, step.request))
+                << step.what;
+            if (position < 0) {
+                position = step.request == ui::SB_LINEUP ? before - 90 : before + 90;
+            }
         }
         EXPECT_EQ(bar->value(), position) << step.what;
         // Field 1001 stands at y 10 in the contents, so its top in the dialog is 10 minus the
@@ -402,9 +450,18 @@
     dialog->SetFocus(1001);
     EXPECT_EQ(bar->value(), 0);
     for (int id = 1002; id <= 1057; ++id) {
+        calls.clear();
+        int before = bar->value();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), dialog->Item(id));
         EXPECT_TRUE(inView(id)) << id;
+        // The view moves only by a request to the procedure, and without a move there is none.
+        std::vector<uintptr_t> requests = ScrollRequests();
+        if (bar->value() == before) {
+            EXPECT_TRUE(requests.empty()) << id;
+        } else {
+            ExpectThumbAt(requests, bar->value(), "Tab into " + std::to_string(id));
+        }
     }
     // 1057 is row 56 counting from 0, so its bottom lies at 10 + 56 × 30 + 20 = 1710 in the
     // contents. The view scrolls just far enough to bring that bottom in.
@@ -414,12 +471,21 @@
     // Shift+Tab goes to 1056, which the previous scroll already shows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(ScrollRequests().empty()) << "a box in view moves nothing";
+    calls.clear();
     dialog->SetFocus(1003);
     EXPECT_TRUE(inView(1003));
     // Box 1003 is row 2, with its top at 10 + 2 × 30 = 70; scrolling up to it puts that top at the
     // view's top.
     EXPECT_EQ(bar->value(), 10 + 2 * 30);
-    EXPECT_EQ(ui::LowWord(ScrollRequests().back()), ui::SB_THUMBPOSITION);
+    ExpectThumbAt(ScrollRequests(), 10 + 2 * 30, "focus set to 1003");
+    calls.clear();
+    // Shift+Tab goes to 1002, one row higher and so above the view: its top at 40 becomes the
+    // view's top.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->Item(1002));
+    EXPECT_TRUE(inView(1002));
+    EXPECT_EQ(bar->value(), 10 + 30);
+    ExpectThumbAt(ScrollRequests(), 10 + 30, "Shift+Tab into 1002");
 }
 
 TEST_F(QtDialog, TheStartingButtonShowsItsFocus) {
